The two store tests in TestCli each spell out for themselves how a zelvonet-cli child gets started: the environment that points XDG_DATA_HOME at the test's own directory, the removal of the D-Bus address, and the choice of executable. If the two copies drift apart, one test could quietly run against the wrong store. Please describe the start of such a child in one place that both tests rely on, including the runs under user and group 65534. What the tests run, how long they wait and what they check should stay as it is.

Both store tests need the same kind of child process: zelvonet-cli with XDG_DATA_HOME set to a directory of the test's own and DBUS_SESSION_BUS_ADDRESS taken away. Today each test builds that QProcessEnvironment with the same three statements. The parallel test then wraps the start in a lambda called start, and the fault test does it inside a lambda called run. The name of the executable appears once in the first lambda and twice in the second, because run has one branch for the unprivileged case and one for the ordinary case.

The repetition matters because these settings decide which store the child touches. FileStore takes its directory from XDG_DATA_HOME and falls back to the home directory when the variable is not set, so a copy that loses the insert would send a test's imports to the developer's own data. A copy that loses the removal of the D-Bus address could let the child reach a real keychain service. If a further variable ever has to be isolated, it has to be added in both tests, and nothing reminds anyone of the second one.

I want one static member function of TestCli, startCli, which takes the data directory and the arguments, builds the environment, starts the process and returns it. It must not wait. The parallel test depends on its imports overlapping, so a function that ran the child to its end would destroy the point of that test. The fault test does want to wait, and it can do so on the returned process. Starting is therefore the part the two tests share, and waiting stays with each of them.

The return type stays std::unique_ptr<QProcess>, as in the present start lambda, since a QProcess can be neither copied nor moved. For the fault test this means that the process lives on the heap and no longer directly in the lambda's frame. The pointer is local to run, so the process is still destroyed when run returns, after the exit code and both streams have been copied into the CliRun.

The unprivileged runs are the one real difference between the two starts. There the program is setpriv, and the tool's path and arguments follow setpriv's own options. I considered a bool parameter, but that would put the user and group numbers into a function whose other caller has no interest in them. An optional list of leading words is more neutral: startCli joins that list, the executable and the arguments, takes the first element as the program and passes the rest as its arguments. The fault test fills the list when unprivileged is true and leaves it empty otherwise, so its two start branches become one call.

Two examples show that the command lines do not change. For the export in the parallel test, the arguments are backup and export. The present lambda starts the built zelvonet-cli with those two arguments. In the new function the joined list is the executable, backup, export; taking the first element leaves the same program with the same two arguments.

For an import in an unprivileged row, the present code starts setpriv with --reuid=65534, --regid=65534, --clear-groups, the path of zelvonet-cli, import and the links. With the new function the leading list holds setpriv and its three options, then come the executable, import and the links. The first element is setpriv, and the remaining six arguments arrive in the same order. The joined list can never be empty, because the executable is always in it, so taking its first element is safe.

One detail does shift. The system environment is now read for each child, where each test used to read it once and reuse the copy. The lines involved set no variable in the test process itself, so every child should still see the same values. A copy kept in the class would save very little work and would need some care with the data directory, which differs from one row to the next.

Sharing only the environment would be a smaller step, but the executable name and the order of the start calls would remain spelled out in several places. Extending runCli is not open to me here, as it is a helper from outside this class and probably serves other tests as well. A private static function is enough, and because it is declared outside the slots section, Qt Test does not take it for a test case.

I see no need for a new test case, since the existing ones exercise both forms of the call. The parallel rows use the start without leading words and still wait up to 60000 milliseconds for the export. The mode rows cover the other form when the test runs as root: as the comment there says, root may read and write a file whatever its mode says, so dropping the leading words would leave the tool without a fault to report. The wait of 90000 milliseconds in run also stays, together with its explanation about a held lock.

@@ -30,6 +30,26 @@
 {
     Q_OBJECT
 
+private:
+    // Starts zelvonet-cli on the given data directory and returns without waiting, so that several
+    // can run at once. Without the D-Bus address the child reaches no keychain service and keeps
+    // its data in the store file. The launcher, when not empty, is a program with its arguments
+    // that is started instead and gets the tool's command line after them. QProcess cannot be
+    // copied or moved, hence the pointer.
+    static std::unique_ptr<QProcess> startCli(const QString &dataHome, const QStringList &args,
+                                              const QStringList &launcher = QStringList())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        QStringList command = launcher + QStringList{builtExecutable(QStringLiteral("zelvonet-cli"))} + args;
+        const QString program = command.takeFirst();
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->start(program, command);
+        return process;
+    }
+
 private Q_SLOTS:
     void versionIsJson()
     {
@@ -89,17 +109,6 @@
         // The row's tag becomes part of the directory name, with spaces turned into dashes, so the
         // rows never share a store.
         const QString dataHome = freshDir(QStringLiteral("parallel-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // Starts the process and returns without waiting, so that the imports overlap. QProcess
-        // cannot be copied or moved, hence the pointer.
-        auto start = [&](const QStringList &args) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(builtExecutable(QStringLiteral("zelvonet-cli")), args);
-            return p;
-        };
         std::vector<std::unique_ptr<QProcess>> running;
         for (int p = 0; p < processes; ++p) {
             QStringList links;
@@ -107,7 +116,7 @@
             // links share a host, so each lost record shows as a missing one.
             for (int i = 0; i < 5; ++i)
                 links << QStringLiteral("vless://11111111-2222-3333-4444-555555555555@10.9.%1.%2:443?type=tcp&security=none#c%1-%2").arg(p).arg(i);
-            running.push_back(start({QStringLiteral("import"), links.join(u'\n')}));
+            running.push_back(startCli(dataHome, {QStringLiteral("import"), links.join(u'\n')}));
         }
         QString deviceId;
         if (appAlongside) {
@@ -131,7 +140,7 @@
             QCOMPARE(parseJson(QString::fromUtf8(p->readAllStandardOutput()))->value("count", -1), 5);
         }
         // Started only after every import has exited, so it sees the final store.
-        auto exported = start({QStringLiteral("backup"), QStringLiteral("export")});
+        auto exported = startCli(dataHome, {QStringLiteral("backup"), QStringLiteral("export")});
         QVERIFY(exported->waitForFinished(60000));
         const auto doc = parseJson(QString::fromUtf8(exported->readAllStandardOutput()));
         QVERIFY(doc && doc->is_object());
@@ -194,28 +203,23 @@
             unmount.path = data;
         }
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         const auto link = [](int n) {
             return QStringLiteral("vless://11111111-2222-3333-4444-555555555555@10.8.0.%1:443?type=tcp&security=none#c%1").arg(n);
         };
         // Only the mode rows need this: root may read and write a file whatever its mode says, so
         // the tool would meet no fault.
         const bool unprivileged = root && fault.startsWith(u'0');
-        // Runs the tool to its end, under user and group 65534 where file modes have to count. The
-        // wait is generous, as the tool may itself wait for a held lock before it gives up.
+        // Puts the tool under user and group 65534 where file modes have to count.
+        const QStringList launcher = unprivileged
+            ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                          QStringLiteral("--clear-groups")}
+            : QStringList();
+        // Runs the tool to its end. The wait is generous, as the tool may itself wait for a held
+        // lock before it gives up.
         const auto run = [&](const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            if (unprivileged)
-                p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                               QStringLiteral("--clear-groups"), builtExecutable(QStringLiteral("zelvonet-cli"))}
-                                                       + args);
-            else
-                p.start(builtExecutable(QStringLiteral("zelvonet-cli")), args);
-            p.waitForFinished(90000);
-            return CliRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+            const auto p = startCli(dataHome, args, launcher);
+            p->waitForFinished(90000);
+            return CliRun{p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
         };
         // The directories were made by root with mode 0700; without a change of owner the
         // unprivileged tool could not create its store in them.
